Recognized text can be saved as plain text, RTF or DOCX, but a path ending in .html or .htm comes back as an unknown extension and no file is written. People who want to publish a scan or read it in a browser have to convert it elsewhere first.

Saving one page or all pages to either extension should produce a complete UTF-8 web page, titled after the file's name. Line breaks, tabs, repeated spaces and markup characters in the text must show as recognized. Pages stay in order, and each page after the first starts a new sheet when printed.

The format is chosen in FormatOf, which compares the extension with a short list and ends in Format::Unknown. Neither "html" nor "htm" is on that list, so a path like scan.html is treated like any unsupported name: the caller gets SaveResult::UnknownExtension and no document. At least one caller, the window code that saves a single page, calls SavePageText inside a lambda and does not use the returned value there, so a refused extension is easy to overlook.

HTML fits the existing structure well. Text and RTF are both built as a QByteArray and passed to WriteDocumentFile, whose contract is that an existing file is replaced only by a complete one and that failures throw DocumentWriteError. An HTML page is also just bytes, so it can take the same route and inherit the same guarantees. It needs no document object of its own, as DOCX does. The comment at the top of the file lists which formats are built in memory, so it has to mention HTML as well.

I want one builder for both entry points. HtmlDocument takes the path and a list of page texts. SavePageText passes a list with one entry, and SaveAllPages passes all its pages. The markup around the text is then identical in both cases, and the two switch statements each gain only a short Html case. The builder stays in the anonymous namespace because the public functions that save remain SavePageText and SaveAllPages, and callers choose the format by extension as before.

The alternative suggested by the RTF case in SaveAllPages is to join all pages with a line feed and format a single text. That is simple, but the page boundaries are lost. DOCX keeps them, with a page break before every page but the first, and HTML can do the same cheaply. Each page becomes a section element, and the style rule for section + section sets break-before: page. That selector matches only a section that follows another, so the first page gets no break and a single-page document gets none either.

Inside a section I use one paragraph per page, with the lines joined by a br element. SplitLines already handles CR LF, LF and CR, so all three give the same result. I prefer br to a bare line feed, because a program that ignores the stylesheet still keeps the lines apart. The paragraph also needs white-space: pre-wrap, since a browser otherwise collapses tabs and runs of spaces, and recognized columns would lose their spacing. With pre-wrap, a line feed inside the paragraph would itself be displayed, so the br elements must be joined without one. The line feeds that keep the source readable go outside the paragraph.

The characters need two treatments. XmlSafeText removes the ones XML 1.0 forbids, such as stray control characters and lone surrogates, which have no useful meaning in a web page either. Then toHtmlEscaped turns the angle brackets, the ampersand and the double quote into entities. I run both on each line before joining, because escaping after the join would turn the br elements into visible text. The title gets the same two steps, since a file name may contain an ampersand too.

An HTML document should have a title, and the only name available is that of the file, so I take completeBaseName from the path. For notes.v2.html that gives notes.v2, which is closer to what the user typed than cutting at the first dot. The charset is declared in a meta element ahead of the title, because the content is written as UTF-8 and the title itself may be in Cyrillic.

Take SavePageText with the path scan.html and a text of "a < b", a line feed, a tab and "c". Today the extension matches none of the three known ones, so the result is UnknownExtension. With the Html case, the result is Written, the title is scan, and the paragraph holds a &lt; b, then a br element, then the tab and c. For SaveAllPages with book.htm and the two pages "One" and an empty string, the file contains two sections. The second has an empty paragraph, so the blank page keeps its place in the order. An empty list of pages gives a valid document with an empty body.

Other extensions must keep their behaviour. A test already expects page.odt to return UnknownExtension, and it still does, because only html and htm join the comparison. The Text, RTF and DOCX cases are not touched. The comments in the header name only the three present formats, so they should be extended separately, and the save dialog's list of file types probably needs an entry too, which still has to be checked.

New tests should pin down the results that are easy to break: both extensions return Written, the markup characters arrive as entities while the br elements stay real elements, and the three kinds of line break give the same paragraph. They should also check that two pages give two sections in order, and that a file name with an ampersand is escaped in the title.

@@ -1,8 +1,8 @@
 /*
- * Saves recognized text in the format that the path's extension names. Text and RTF are built in
- * memory and handed to WriteDocumentFile, while DOCX is filled and saved by its own document
- * object. An unknown extension comes back as a result, but a failed write in WriteDocumentFile
- * comes as an exception, so callers have both to handle.
+ * Saves recognized text in the format that the path's extension names. Text, RTF and HTML are
+ * built in memory and handed to WriteDocumentFile, while DOCX is filled and saved by its own
+ * document object. An unknown extension comes back as a result, but a failed write in
+ * WriteDocumentFile comes as an exception, so callers have both to handle.
  */
 #include "recognition/DocumentWriters.h"
 
@@ -16,7 +16,7 @@
 namespace recognition {
 namespace {
 
-enum class Format { Txt, Rtf, Docx, Unknown };
+enum class Format { Txt, Rtf, Html, Docx, Unknown };
 
 Format FormatOf(const QString& path)
 {
@@ -28,7 +28,47 @@
         return Format::Rtf;
     if (extension == QLatin1String("docx"))
         return Format::Docx;
+    if (extension == QLatin1String("html") || extension == QLatin1String("htm"))
+        return Format::Html;
     return Format::Unknown;
+}
+
+// One page's text as the content of an HTML paragraph: its lines stay lines, and characters XML
+// cannot carry are dropped.
+QString HtmlLines(const QString& text)
+{
+    QStringList lines = SplitLines(text);
+    // Escaped before the join, which would otherwise have its own tags escaped too.
+    for (QString& line : lines)
+        line = XmlSafeText(line).toHtmlEscaped();
+    // No line feed beside the tag: under pre-wrap it would show as a second line break.
+    return lines.join(QLatin1String("<br>"));
+}
+
+// A whole HTML document in UTF-8, titled after the file: one section per page, in page order.
+QByteArray HtmlDocument(const QString& path, const QStringList& pages)
+{
+    const QString title = XmlSafeText(QFileInfo(path).completeBaseName()).toHtmlEscaped();
+    QByteArray html(
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>");
+    // pre-wrap keeps tabs and runs of spaces. The break applies to a section that follows
+    // another, so the first page gets none.
+    html.append(title.toUtf8()).append(
+        "</title>\n"
+        "<style>\n"
+        "p { white-space: pre-wrap; }\n"
+        "section + section { break-before: page; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n");
+    for (const QString& page : pages)
+        html.append("<section>\n<p>").append(HtmlLines(page).toUtf8()).append("</p>\n</section>\n");
+    html.append("</body>\n</html>\n");
+    return html;
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
         return SaveResult::Written;
     case Format::Rtf:
         WriteDocumentFile(path, RtfDocument(text));
+        return SaveResult::Written;
+    case Format::Html:
+        WriteDocumentFile(path, HtmlDocument(path, {text}));
         return SaveResult::Written;
     case Format::Docx: {
         TOfficeOpenXMLDocument document;
@@ -77,6 +120,10 @@
         WriteDocumentFile(path, RtfDocument(pages.join(QLatin1Char('\n'))));
         return SaveResult::Written;
     }
+    case Format::Html:
+        WriteDocumentFile(path,
+                          HtmlDocument(path, QStringList(pageTexts.begin(), pageTexts.end())));
+        return SaveResult::Written;
     case Format::Docx: {
         TOfficeOpenXMLDocument document;
         for (size_t i = 0; i < pageTexts.size(); i++) {
